The debug log says too little about how post-inference ends. A recording with no counted speaker leaves no closing record, so a reader cannot tell a silent file from a run that broke off. A finished run reports only its milliseconds, which does not help to explain a surprising set of segments. The closing record should cover both endings. When clustering is skipped, it should give the reason and distinguish a recording without frames. Otherwise it should give the main figures behind the segments. Keep the existing opening words and time field, and leave the diarization results unchanged.

The only text that post_inference produces for a person is one debug record, "Post-inference complete post_inference_ms={}". It is written near the end, after r.segments is filled. The branch for nobody moves segmentations and embeddings into the result and returns before reaching that call, so a run that takes this branch ends without a closing record. In the log, that looks the same as a run that stopped somewhere in the middle.

The nobody branch also covers two different situations. The comment above it says that the condition is true when there are no frames at all, and it is equally true when there are frames but every count is zero. The first probably points to a recording too short to yield a window, while the second points to silence or to a segmentation that found nothing. Someone reading the log would look in different places for each, so the record should name which one happened. The size of r.speaker_count is enough to decide, because the result holds one count per output frame.

For a run that does reach clustering, the time alone explains nothing about the outcome. The useful figures are how many frames there are, how many of them have a counted speaker, how many training rows fed the clustering, and how many speakers and segments came out. With these, a result of one speaker where two were expected can be read together with the size of its training set. Nearly all of this is already in r when the record is written. The exception is the number of training rows, since train lives in an inner scope so that its copied rows are released before reconstruction. I keep that scope and carry only the row count out of it.

I could put a second logging::debug call in the early branch and lengthen the existing one, but then the time calculation and the opening words would exist twice and could drift apart. A single file-local function that both exits call keeps them together. It takes the start time, the result and the row count, and it chooses the form from the counts themselves. I rule out a new field in DiarizationResult for the row count, because that would change a header other files share merely to support a log line.

The text itself needs some care. The record keeps "Post-inference complete post_inference_ms=" at the front in both forms, so a search for those words still finds it, and the new fields follow in the same key=value style. The reason values contain no spaces, so that the fields can still be split on spaces. A check that compares the whole record, if there is one, would need to accept the longer text, so I still have to look for such a comparison.

Take 653 frames whose counts are all zero, and suppose the work takes less than a millisecond. Today nothing is written. Afterwards the record reads "Post-inference complete post_inference_ms=0 frames=653 clustering=skipped reason=no_counted_speaker". With no frames, it has frames=0 and reason=no_frames. A finished run of 41 ms gives only "Post-inference complete post_inference_ms=41" today. If it has 653 frames, 480 of them voiced, 5 training rows and 7 segments from two speakers, the record continues with "frames=653 voiced_frames=480 training_rows=5 speakers=2 segments=7".

The speaker figure counts distinct names in r.segments, not columns of selected, because a column can be empty and would overstate the number. If binarize removes all the short runs, the record can show voiced frames next to speakers=0 and segments=0, which is the explanation a reader needs in that case. Counting frames and collecting names is work done only for the log, so the function returns at once when Debug is not enabled. The milliseconds are taken before that counting, so they still measure the stage and not its report.

A test can install a sink with logging::set_sink, raise the level to Debug and run three inputs: no frames, frames without activity, and a recording with speech. It should pin one closing record for each, the two reason values, and a segments figure equal to the size of the returned vector. It should match the time field by its name only, since the value varies. The returned result needs no new expectations, because both exits still fill it with the same assignments.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "voxseg/binarize.hpp"
@@ -18,6 +20,34 @@
 #include "voxseg/reconstruct.hpp"
 
 namespace voxseg::pipeline::post_inference {
+
+namespace {
+
+constexpr std::string_view LOG_TARGET = "voxseg::pipeline::post_inference";
+
+// Writes the closing record of a run. Both forms open with the same words and the time. A run that
+// ended before clustering says why, and a finished one gives the figures behind its segments.
+// `speakers` counts the names that occur in the segments, so a speaker without a turn is left out.
+void log_complete(std::chrono::steady_clock::time_point start, const DiarizationResult& r, std::size_t training_rows) {
+    // The figures serve the record alone, so they are not gathered when it would be dropped.
+    if (!logging::enabled(logging::Level::Debug)) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t frames = r.speaker_count.size();
+    const auto voiced = std::count_if(r.speaker_count.begin(), r.speaker_count.end(), [](std::uint64_t c) { return c != 0; });
+    if (voiced == 0) {
+        logging::debug(LOG_TARGET, "Post-inference complete post_inference_ms={} frames={} clustering=skipped reason={}", ms,
+                       frames, frames == 0 ? "no_frames" : "no_counted_speaker");
+        return;
+    }
+    std::set<std::string_view> speakers;
+    for (const auto& s : r.segments) speakers.insert(s.speaker);
+    logging::debug(LOG_TARGET,
+                   "Post-inference complete post_inference_ms={} frames={} voiced_frames={} training_rows={} speakers={} "
+                   "segments={}",
+                   ms, frames, voiced, training_rows, speakers.size(), r.segments.size());
+}
+
+}  // namespace
 
 // Rounds to nearest with ties to even: 1.5 and 2.5 both give 2, while 3.5 gives 4. Fractions
 // within about a millionth of one half count as ties, so float error in an average does not decide
@@ -100,15 +130,18 @@
     // Also true when there are no frames at all. The early return then skips clustering and leaves
     // labels, activations and segments at their defaults.
     const bool nobody = std::all_of(r.speaker_count.begin(), r.speaker_count.end(), [](std::uint64_t c) { return c == 0; });
+    std::size_t training_rows = 0;  // stays 0 when clustering is skipped
     if (nobody) {
+        log_complete(start, r, training_rows);
         r.segmentations = std::move(out.segmentations);
         r.embeddings = std::move(out.embeddings);
         return r;
     }
     {
         // Scoped so that the copied training rows are released before reconstruction allocates its
-        // matrices.
+        // matrices. Only their number is kept, for the closing log record.
         const Array2 train = training_set(out.segmentations, out.embeddings);
+        training_rows = train.rows;
         r.hard_clusters = clustering::cluster(train, out.segmentations, out.embeddings, plda, o);
     }
     const Array2 aggregated = reconstruct::reconstruct(out.segmentations, r.hard_clusters, out.chunk_start_frames,
@@ -116,8 +149,7 @@
     Array2 selected = reconstruct::select_speakers(aggregated, r.speaker_count, o.selection_tolerance);
     if (o.min_on_frames != 0 || o.min_off_frames != 0) selected = binarize::binarize(selected, o);
     r.segments = segment::merge_segments(segment::to_segments(selected, segment::FRAME_STEP, segment::FRAME_DURATION), o.merge_gap);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    logging::debug("voxseg::pipeline::post_inference", "Post-inference complete post_inference_ms={}", ms);
+    log_complete(start, r, training_rows);
     // Moved only now because clustering and reconstruction still read both arrays.
     r.segmentations = std::move(out.segmentations);
     r.embeddings = std::move(out.embeddings);
